The part of the registration example test that measures landmark error spells out the grid layout by hand: the voxel index, the size of the displacement field and the plane that holds each axis's displacement. It also sums the squared distance twice, once for the error before registration and once for the error after it. A reader has to check this arithmetic against the shared grid conventions, and a slip in it would look like bad registration. Make this measurement follow the shared conventions and state the distance once. Both mean errors should keep their meaning, apart from floating-point rounding.

The landmark measurement in this test does three jobs inside one loop. It finds the voxel of a landmark, looks up the displacement that the fitted field gives there, and accumulates two distances to the true moving position. The first two jobs rest on layout rules that the test writes out itself: `m`, `n`, `o` and `N` are formed from the header, the index is `size_t(r[0]) + m * (size_t(r[1]) + n * size_t(r[2]))`, and the planes are picked with `field[N + x]`, `field[x]` and `field[2 * N + x]`.

The plane order is the part that is easiest to get wrong. The displacement along i lies in plane 1 and the one along j in plane 0, so the code needs a comment to explain why the first component reads from offset `N`. `volume/grid.h` already states these rules once: `Grid` with `voxelCount()`, `voxelIndex`, `fieldPlaneCount`, `fieldPlaneOfAxis` and `fieldPlane`. A mistake in the copy kept here would raise the error after registration and point the reader at the registration program instead of at the test.

The third job is duplicated within the loop. `e0` and `e1` are the same squared distance to `r[3 + a]`, once from the fixed position and once from the predicted one, and each gets its own `std::sqrt` afterwards. I want one small function, `voxelDistance`, that takes two positions and returns the distance in voxels. The loop then says directly that `before` compares fixed with moving and `after` compares predicted with moving.

I keep `loadCorrespondences` and `tpsDenseField` as the two steps that produce the field. `correspondenceField` would join them in one call and also takes a `Grid`, but its default settings use the symmetric solver, whereas `tpsDenseField` uses the QR unless an override says otherwise. It also ends the program when memory runs out. Either would change what the test exercises, so I only pass `grid.m`, `grid.n` and `grid.o` where the loose dimensions go today, and size the field as `fieldPlaneCount` times the voxel count.

A made-up grid of 100 x 80 x 60 voxels shows that the lookups agree. It has 480000 voxels, and a landmark at (3, 4, 5) gets index 3 + 100 * (4 + 80 * 5) = 40403 from the present expression, and `voxelIndex` returns the same number. For the displacement along i the present code reads element 480000 + 40403 = 520403. `fieldPlaneOfAxis(0)` is `fieldPlaneV`, whose value is 1, so `fieldPlane` starts at 480000 and element 40403 of that plane is the same float. Axis 1 maps to plane 0 and axis 2 to plane 2, as they do now.

For the distance, suppose the same landmark's true moving position is (3, 7, 9). At present `e0` becomes 0 + 9 + 16 = 25, so `before` grows by 5 times `voxel`. `voxelDistance` sums the same 25 and returns 5, so the contribution is unchanged. If the field predicted (3, 7, 8), both forms would add 1 times `voxel` to `after`.

There is one small numerical difference. The present `e0` subtracts and multiplies in `float` before adding to a `double`, while `voxelDistance` converts to `double` before it subtracts. For positions that are not small whole numbers, `before` can therefore move by `float` rounding, which is far below anything a mean landmark error in millimetres needs to resolve. The `after` side keeps its precision: each predicted component is already a `float` sum today, so holding it in a `float` array loses nothing, and the subtraction is still done in `double`.

The coordinates are now truncated to `int` rather than `size_t`, because that is what `voxelIndex` takes. For a landmark inside the grid both conversions give the same value, and the header dimensions are 16-bit, so they fit `Grid` without narrowing. The test should keep pinning down the two means over all `count` landmarks, so the accumulation and the division by `count` stay as they are. I include `volume/grid.h` directly, although `spline/correspondence.h` already brings it in, because the test now uses its names itself.

@@ -10,6 +10,18 @@
 #include "io/rawio.h"
 #include "testutil.h"
 #include "spline/tps.h"
+#include "volume/grid.h"
+
+// The distance between two positions (i, j, k), in voxels.
+static double voxelDistance(const float* a, const float* b)
+{
+    double sum = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double d = double(a[axis]) - b[axis];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
 
 TEST(Example, RegistrationRemovesMostOfTheBreathingMotion)
 {
@@ -31,17 +43,17 @@
     ASSERT_GE(header.size(), 352u);
     int16_t dims[3];
     memcpy(dims, &header[42], 6);
-    const int m = dims[0], n = dims[1], o = dims[2];
-    const size_t N = size_t(m) * n * o;
+    const Grid grid{dims[0], dims[1], dims[2]};
+    const int64_t voxelCount = grid.voxelCount();
     float voxel;
     memcpy(&voxel, &header[80], 4);
 
     std::vector<int> keypoints;
     std::vector<float> displacements;
     testing::internal::CaptureStdout();
-    bool loaded = loadCorrespondences((p + ".dat").c_str(), m, n, o, keypoints, displacements);
-    std::vector<float> field(3 * N);
-    bool fitted = loaded && tpsDenseField(field.data(), displacements.data(), keypoints, m, n, o);
+    bool loaded = loadCorrespondences((p + ".dat").c_str(), grid.m, grid.n, grid.o, keypoints, displacements);
+    std::vector<float> field(fieldPlaneCount * size_t(voxelCount));
+    bool fitted = loaded && tpsDenseField(field.data(), displacements.data(), keypoints, grid.m, grid.n, grid.o);
     std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(fitted) << printed;
 
@@ -51,17 +63,14 @@
     double before = 0, after = 0;
     size_t count = truth.size() / 6;
     for (size_t t = 0; t < count; t++) {
-        const float* r = &truth[6 * t];
-        size_t x = size_t(r[0]) + m * (size_t(r[1]) + n * size_t(r[2]));
-        // Plane 1 holds the displacement along i, plane 0 along j, plane 2 along k.
-        double predicted[3] = {r[0] + field[N + x], r[1] + field[x], r[2] + field[2 * N + x]};
-        double e0 = 0, e1 = 0;
-        for (int a = 0; a < 3; a++) {
-            e0 += (r[3 + a] - r[a]) * (r[3 + a] - r[a]);
-            e1 += (r[3 + a] - predicted[a]) * (r[3 + a] - predicted[a]);
-        }
-        before += std::sqrt(e0) * voxel;
-        after += std::sqrt(e1) * voxel;
+        const float* fixed = &truth[6 * t];
+        const float* moving = fixed + 3;
+        const int64_t x = voxelIndex(int(fixed[0]), int(fixed[1]), int(fixed[2]), grid);
+        float predicted[3];
+        for (int axis = 0; axis < 3; axis++)
+            predicted[axis] = fixed[axis] + fieldPlane(field.data(), fieldPlaneOfAxis(axis), voxelCount)[x];
+        before += voxelDistance(fixed, moving) * voxel;
+        after += voxelDistance(predicted, moving) * voxel;
     }
     before /= count;
     after /= count;
